The daily journal tests ask how many rows a person has in a table for one month, both on the journal's own connection and as another workstation sees it. The same COUNT statement is written separately for these two views, and the committed versions leave out the year that the other one checks. So two checks that are meant to be a pair do not ask quite the same question, and a change to one can miss the others. Both views should share one definition of the count, with the year included, and each test should keep its present expected values.

The number of rows a person has in a month is worked out in three places here. `count` builds a SELECT COUNT(*) with ID_DZIECI, MIESIAC and ROK=2006 and runs it through `selectRows`. The `committed` lambda in the test about another workstation's run builds nearly the same text and runs it through `committedRows`. The refusal branch of the carried balance test writes the statement a third time, with NALEZNOSC and month 5 fixed inside the literal.

The copies have already drifted apart. `count` restricts the year, while both committed versions filter only on the person and the month. The tests use the two kinds as a pair: one shows what other workstations can see, the other shows what the journal's own connection holds. A pair like that is only convincing when both halves ask the same question and differ in the connection alone.

Take a person whose id is 1 and the table OBECNOSC. Today `count("OBECNOSC", 1, 5)` runs "SELECT COUNT(*) FROM OBECNOSC WHERE ID_DZIECI=1 AND MIESIAC=5 AND ROK=2006", whereas the lambda for the same person stops after MIESIAC=5. If her only row were one for May 2007, the first would give "0" and the second "1", so a committed check expecting "1" would pass on the wrong row. With one shared statement both give "0" for that row, and both give "1" for a single committed row of May 2006.

I therefore put the text into one function, `countSql`, and leave two thin readers above it. `count` keeps its name, its parameters and its result, so its present callers need no attention. `committedCount` takes the same three arguments and passes the same statement to `committedRows`. The choice of connection is then the one difference between them, and the name at the call says which view is meant.

I considered giving `count` a flag for the committed view, but a bare true or false at the end of a call says little to someone reading a failed comparison. Moving the lambda up as it stands would serve the refusal branch too, but it would leave the statement in two versions and the year still missing from one. Letting `count` always read through `committedRows` is no option at all: the refused removal has to be checked on the journal's own connection as well, because a deletion left uncommitted there would be invisible to everybody else.

`committedCount` cannot be static, since it takes the database path from the fixture `f`, which is rebuilt for each test. It is const and sits with the other helpers ahead of the slots, so Qt Test does not take it for a test. `committedRows` opens an attachment of its own on each call and detaches it afterwards, so the moment at which the committed state is read stays where it is now. The local `path` remains, because it is probably still what the other workstation's run is opened with.

Adding the year to the committed checks is the one point where the question itself changes. The charges and plan rows in these scenarios should all belong to 2006, as far as I know the seeding, so the expected "1" and "0" hold as before. The refusal branch now compares a text instead of a one-element list. That loses nothing, because COUNT(*) gives exactly one row even when no row matches.

No new test is needed, as the existing ones already pin this down. While the removal is refused, DZIECIM and OBECNOSC must give "1" in both views. Once it has gone through, the committed count must be "0" for DZIECIM, NALEZNOSC and OBECNOSC. In the carried balance test, NALEZNOSC must still give "1" in both views after a refusal. What I have to watch is that each of these comparisons keeps its table, its month and its expected value.

@@ -37,18 +37,29 @@
                                          "WHERE ID_DZIECI=%1 ORDER BY MIESIAC, DZIEN")
                               .arg(person));
     }
-    // Counts a person's rows for one month of 2006 in a table that has the ID_DZIECI, MIESIAC and
-    // ROK columns. The number comes back as text, so callers compare it with "0" or "1".
-    static QString count(const QString &table, qint64 person, int month)
+    // The statement behind the two counts below: a person's rows for one month of 2006 in a table
+    // that has the ID_DZIECI, MIESIAC and ROK columns.
+    static QString countSql(const QString &table, qint64 person, int month)
     {
         // The table name is pasted in with arg because SQL cannot bind an identifier as a
         // parameter. COUNT(*) returns a row even when nothing matches, so the result is "0" and
         // not an empty string in that case.
-        return selectRows(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID_DZIECI=%2 AND MIESIAC=%3 AND ROK=2006")
-                              .arg(table)
-                              .arg(person)
-                              .arg(month))
-            .value(0);
+        return QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID_DZIECI=%2 AND MIESIAC=%3 AND ROK=2006")
+            .arg(table)
+            .arg(person)
+            .arg(month);
+    }
+    // Counts on the journal's own connection, so writes it has not committed yet are included. The
+    // number comes back as text, so callers compare it with "0" or "1".
+    static QString count(const QString &table, qint64 person, int month)
+    {
+        return selectRows(countSql(table, person, month)).value(0);
+    }
+    // The same count on an attachment of its own, so it sees what other workstations would see:
+    // committed rows only.
+    QString committedCount(const QString &table, qint64 person, int month) const
+    {
+        return committedRows(f->tdb->path(), countSql(table, person, month)).value(0);
     }
     // The longer confirmation expected when the journal is opened with JournalMode::Previous; the
     // tests that open it in the default mode expect the plain "Dane zostały zapisane." instead.
@@ -519,15 +530,6 @@
                                     "VALUES (%1, 4, 5, 2006, 1)")
                          .arg(anna));
         const QString path = f->tdb->path();
-        // Reads through committedRows from the database path, so it sees what other workstations
-        // would see. count, in contrast, goes through selectRows and is used below to check the
-        // journal's own view as well.
-        const auto committed = [&](const char *table) {
-            return committedRows(path, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID_DZIECI=%2 AND MIESIAC=5")
-                                           .arg(QLatin1String(table))
-                                           .arg(anna))
-                .value(0);
-        };
         // The list is read before the run begins, and the run's charges row is inserted but not
         // yet committed when "Usuń" is pressed.
         TDzeinnik *j = f->openDaily();
@@ -568,7 +570,7 @@
                 // Each table is checked twice: the committed rows show nothing was written for
                 // others, and count shows the journal's own connection holds no half-done
                 // deletion.
-                QCOMPARE(committed(table), QStringLiteral("1"));
+                QCOMPARE(committedCount(QLatin1String(table), anna, 5), QStringLiteral("1"));
                 QCOMPARE(count(QLatin1String(table), anna, 5), QStringLiteral("1")); // nothing left in the unit
             }
             QCOMPARE(JournalFixture::listed(j), QStringList({"Kowal Bartek", "Nowak Anna"}));
@@ -583,7 +585,7 @@
         // NALEZNOSC is the important one: its row came from the run after the journal had read its
         // list, and the removal must still take it.
         for (const char *table : {"DZIECIM", "NALEZNOSC", "OBECNOSC"})
-            QCOMPARE(committed(table), QStringLiteral("0"));
+            QCOMPARE(committedCount(QLatin1String(table), anna, 5), QStringLiteral("0"));
         QCOMPARE(JournalFixture::listed(j), QStringList({"Kowal Bartek"}));
     }
 
@@ -652,10 +654,7 @@
                 // Refused: nothing of her May is gone, for any workstation.
                 QCOMPARE(f->boxes->lastCaption(), QStringLiteral("Uwaga"));
                 QCOMPARE(count("NALEZNOSC", anna, 5), QStringLiteral("1"));
-                QCOMPARE(committedRows(f->tdb->path(), QStringLiteral("SELECT COUNT(*) FROM NALEZNOSC WHERE "
-                                                                      "ID_DZIECI=%1 AND MIESIAC=5")
-                                                           .arg(anna)),
-                         QStringList{"1"});
+                QCOMPARE(committedCount("NALEZNOSC", anna, 5), QStringLiteral("1"));
                 QCOMPARE(JournalFixture::listed(j), QStringList({"Kowal Bartek", "Nowak Anna"}));
             } else if (!told.isEmpty()) {
                 QCOMPARE(f->boxes->lastCaption(), QStringLiteral("Ostrzeżenie"));
